The tests that run vexaq and the Python script build shell command lines and capture standard output only. Standard error is either thrown away or merged into standard output, so a failed check on an exit status cannot show what the program said, and no test can check both streams of one run. Please have these tests start the programs directly with their arguments, keep the two streams apart, and show exit status, output and error text when a check on a run fails. No existing check may be lost. Please also verify that an ordinary query leaves standard error empty, and compare vexaq with the library on pages 1 to 3 in both formats.

The weak spot is the helper Shell. It hands a command line to popen, which yields one stream, so an Outcome holds a status and a single string. Everything the tests want to say about standard error therefore has to be expressed as a redirection inside the command text. The quoting helper exists only because the arguments pass through that text as well.

This has a practical cost in the tests of errors. The check for an index that cannot be opened runs vexaq with "2>/dev/null" and compares the status with 1. If vexaq ended with 0 instead, the report would hold two numbers and no explanation, because the redirection has already discarded whatever vexaq wrote. The loop over usage errors has the same problem: it can name the offending arguments but not the program's answer.

The ignored-part check shows the other half of the problem. It runs the query "alpha title:x" with "2>&1 >/dev/null", so ignored.out actually holds standard error and the listing is lost. Today ignored.out is the line beginning "vexaq: Read as plain text:", and nothing verifies that the documents were still found. With separate streams, ignored.err holds exactly that line and ignored.out begins with "2 documents found (".

That count of 2 follows from what the test already states. The index has ALPHA in two documents, and without "--all" any one word suffices. A part read as plain text only adds optional words, so it can neither remove a document nor add a third one, since the index holds just two distinct texts.

I could keep popen and send standard error to a named file through the command line. That would be a smaller change, but every call would still need quoting and a redirection, and the helper would have to edit command strings. Starting the program with an argument vector removes both needs. A name such as "it's" is now turned into 'it'\''s' for the shell to undo; with a vector it reaches the program as it is.

For collecting the streams I consider two pipes and two temporary files. With two pipes the parent has to read both in turn, because a program that fills one while the parent waits on the other stops forever. With temporary files the program writes freely, the parent waits for its end, and then each file is read from its start. The tests need the output only after the program has ended, so the files are simpler and lose nothing. std::tmpfile also removes the file when it is closed, so no test folder has to be tidied.

I choose fork and execv rather than posix_spawn because one test needs another working directory. The missing-catalogue test currently writes "cd", the folder and "&& ./vexaq" into its command. A chdir in the child does the same using plain POSIX calls, whereas a spawn file action for it is a platform extension. The program path stays "./vexaq", and it resolves after the chdir exactly as it does after the shell's cd.

The child of a fork must do as little as possible, particularly in a binary that also runs tests with threads. The argument array and both descriptors are therefore prepared before the fork, and the child calls only chdir, dup2, execv and _exit. Using _exit rather than exit matters, because exit would flush the test program's own buffered output a second time.

If the program cannot be started, the child ends with 127, the number a shell uses for a command it cannot find. None of the expected statuses is 127, so such a failure cannot pass for a usage error, which is 2, or for a missing index, which is 1. The status stays -1 when the program does not exit normally. waitpid is repeated when a signal interrupts it, so a stray signal does not look like a failed run.

Outcome gets a stream operator that prints the status and both texts. The tests can then append the whole run to an expectation instead of choosing one string. The operator sits in the same unnamed namespace as the struct, so the test framework finds it by argument-dependent lookup. The helper is called RunProgram and not Run, because the framework's test class has a member of that name, which would hide a free function inside a test body.

Most calls run vexaq itself, so a thin function puts its path before the arguments. The usage cases become lists of arguments. The empty string in the present loop stands for a call without arguments, because the shell drops it. Its counterpart must be an empty list, since passing an empty string directly would give vexaq one empty argument, which is a different case.

A few checks can become sharper with little risk. The present ignored-part check already shows that a search with "-i" on an existing index writes only the remark to standard error, so "alpha gamma", which has no malformed part, should leave it empty. The comparison with the library now covers XML on page 3 and HTML on page 2. Running both formats over pages 1, 2 and 3 keeps those two cases and adds the other four. Those runs should also end with 0, as the plain listing does. The test of control characters can look at standard error too, since a raw escape sequence does equal harm on either stream.

I deliberately do not pin the wording of the messages for a missing index or a usage error. The existing checks fix only their statuses, and guessing a text would tie the tests to something I have not confirmed. Those messages appear in the failure report, which is where they help. The same applies to the search that skips "gone.db": vexaq may remark on it, so I show standard error there without comparing it.

The Python test merges the streams today so that a failure shows a traceback. Keeping them apart loses only the interleaving, and the report still prints both. Its interpreter path, script, library folder and index stay the same four arguments in the same order. Standard input and the environment are inherited as before, so the programs should still find the temporary home. Once every call has moved over, Shell and Quoted have no use left and can go.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -341,50 +343,115 @@
 
 // ---- vexaq and the Python module -------------------------------------------------------
 
+// What one run of a program left behind.
 struct Outcome {
-  int status;
-  std::string out;
+  int status = -1;  // the exit status; -1 when the program did not run or exit normally
+  std::string out;  // standard output
+  std::string err;  // standard error
 };
 
-// Runs a shell command line, capturing its standard output.
-Outcome Shell(const std::string& command) {
-  // The status stays -1 when popen fails or the child does not exit normally.
-  Outcome run{-1, {}};
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  std::array<char, 4096> buffer;
-  // Reads until fread returns 0, at end of output or on an error.
-  for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-    run.out.append(buffer.data(), n);
-  const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Lets a failed expectation show the whole run: EXPECT_EQ(run.status, 0) << run.
+std::ostream& operator<<(std::ostream& to, const Outcome& run) {
+  return to << "exit status " << run.status << "\n-- standard output:\n"
+            << run.out << "\n-- standard error:\n"
+            << run.err;
+}
+
+// One output stream of a program, collected in an unnamed temporary file. Unlike a pipe, a
+// file never fills up, so a program may write any amount to both of its streams while the
+// test just waits for its end.
+class Capture {
+ public:
+  Capture() : file_(std::tmpfile()) { EXPECT_NE(file_, nullptr) << "no temporary file"; }
+  ~Capture() {
+    if (file_) std::fclose(file_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // The descriptor to write to, -1 when the file could not be created.
+  int Descriptor() const { return file_ ? fileno(file_) : -1; }
+  // Everything written so far. REQUIRES: the file was created.
+  std::string Text() {
+    std::string text;
+    std::array<char, 4096> buffer;
+    // The program moved the shared file position, so reading starts with a rewind.
+    std::rewind(file_);
+    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), file_)) > 0;)
+      text.append(buffer.data(), n);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Runs the program command[0] with the remaining words as its arguments, each passed exactly
+// as it is, in `folder` (the current directory when empty), and waits for its end. A program
+// that cannot be started gives the status 127.
+Outcome RunProgram(const std::vector<std::string>& command, const fs::path& folder = {}) {
+  Outcome run;
+  Capture out, err;
+  const int out_fd = out.Descriptor(), err_fd = err.Descriptor();
+  if (out_fd < 0 || err_fd < 0) return run;
+  // Built before the fork: the child must not allocate memory.
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+
+  const pid_t child = fork();
+  if (child == 0) {
+    if ((folder.empty() || chdir(folder.c_str()) == 0) && dup2(out_fd, STDOUT_FILENO) >= 0 &&
+        dup2(err_fd, STDERR_FILENO) >= 0) {
+      execv(argv[0], argv.data());
+    }
+    // _exit leaves the test program's buffered output to the parent.
+    _exit(127);
+  }
+  EXPECT_GT(child, 0) << "fork failed";
+  if (child < 0) return run;
+
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.out = out.Text();
+  run.err = err.Text();
   return run;
 }
 
-std::string Quoted(const std::string& text) {
-  // Single-quotes the text for the shell; an embedded quote becomes '\'', so "it's" gives
-  // 'it'\''s'.
-  return "'" + std::regex_replace(text, std::regex("'"), "'\\''") + "'";
+// Runs vexaq with these arguments in the current directory.
+Outcome RunVexaq(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), VEXAQ_PATH);
+  return RunProgram(arguments);
 }
 
 TEST(Vexaq, PrintsWhatTheLibraryReturns) {
-  const std::string vexaq = Quoted(VEXAQ_PATH);
-  const std::string index = Quoted(Index45());
-  Srx srx(Index45());
-  // vexaq's --xml and --html output must equal the library's text once both are normalised.
-  EXPECT_EQ(Normalised(Shell(vexaq + " -i " + index + " -p 3 --xml gamma").out),
-            Normalised(srx.Xml("gamma", 3)));
-  EXPECT_EQ(Normalised(Shell(vexaq + " -i " + index + " -p 2 --html --url /q --isel 4 gamma").out),
-            Normalised(srx.Html("gamma", 2, 4, "/q")));
+  const std::string index = Index45();
+  Srx srx(index);
+  // vexaq's --xml and --html output must equal the library's text once both are normalised, on
+  // each of the three pages.
+  for (int page = 1; page <= 3; ++page) {
+    const std::string number = std::to_string(page);
+    const Outcome xml = RunVexaq({"-i", index, "-p", number, "--xml", "gamma"});
+    EXPECT_EQ(xml.status, 0) << xml;
+    EXPECT_EQ(Normalised(xml.out), Normalised(srx.Xml("gamma", page))) << xml.err;
+    const Outcome html = RunVexaq(
+        {"-i", index, "-p", number, "--html", "--url", "/q", "--isel", "4", "gamma"});
+    EXPECT_EQ(html.status, 0) << html;
+    EXPECT_EQ(Normalised(html.out), Normalised(srx.Html("gamma", page, 4, "/q"))) << html.err;
+  }
 
   // Without --xml or --html a plain listing is printed. The upper-case GAMMA still finds all 45
   // documents.
-  const Outcome listing = Shell(vexaq + " -i " + index + " -p 3 GAMMA");
-  EXPECT_EQ(listing.status, 0);
-  EXPECT_EQ(listing.out.substr(0, listing.out.find('(')), "45 documents found ");
-  EXPECT_NE(listing.out.find(" 41. ["), std::string::npos) << listing.out;
+  const Outcome listing = RunVexaq({"-i", index, "-p", "3", "GAMMA"});
+  EXPECT_EQ(listing.status, 0) << listing;
+  EXPECT_EQ(listing.out.substr(0, listing.out.find('(')), "45 documents found ") << listing;
+  EXPECT_NE(listing.out.find(" 41. ["), std::string::npos) << listing;
   // Entry 41 is on page 3, and its text line follows the file name in upper case.
-  EXPECT_NE(listing.out.find("/docs/d41.txt\n     PAD PAD"), std::string::npos) << listing.out;
+  EXPECT_NE(listing.out.find("/docs/d41.txt\n     PAD PAD"), std::string::npos) << listing;
 }
 
 // A file name with a line break, an escape sequence, a C0 byte and a backslash: shown
@@ -400,11 +467,12 @@
     });
   };
 
-  const Outcome listing = Shell(Quoted(VEXAQ_PATH) + " -i " + Quoted(index) + " alpha");
+  const Outcome listing = RunVexaq({"-i", index, "alpha"});
   // The listing shows the backslash as it is and writes the controls as \n, \x1B and \x01.
-  EXPECT_NE(listing.out.find(" /docs/a\\b\\nc\\x1B[2J\\x01.txt\n"), std::string::npos)
-      << listing.out;
-  EXPECT_EQ(raw_controls(listing.out), 0) << listing.out;
+  EXPECT_NE(listing.out.find(" /docs/a\\b\\nc\\x1B[2J\\x01.txt\n"), std::string::npos) << listing;
+  // A terminal shows both streams, so neither may carry a raw control.
+  EXPECT_EQ(raw_controls(listing.out), 0) << listing;
+  EXPECT_EQ(raw_controls(listing.err), 0) << listing;
 
   Srx srx(index);
   const std::string html = srx.Html("alpha", 1);
@@ -440,16 +508,23 @@
   ASSERT_EQ(vexasrv_srx_set_all_words(srx.get(), 0), VEXASRV_OK);
   EXPECT_NE(srx.Xml("alpha gamma", 1).find("<Count>2</Count>"), std::string::npos);
 
-  const std::string vexaq = Quoted(VEXAQ_PATH) + " -i " + Quoted(index);
-  EXPECT_EQ(Shell(vexaq + " alpha gamma").out.substr(0, 19), "2 documents found (");
-  EXPECT_EQ(Shell(vexaq + " --all alpha gamma").out.substr(0, 19), "1 documents found (");
+  const Outcome any = RunVexaq({"-i", index, "alpha", "gamma"});
+  EXPECT_EQ(any.out.substr(0, 19), "2 documents found (") << any;
+  // Both words are well-formed, so there is nothing to remark on.
+  EXPECT_EQ(any.err, "");
+  const Outcome all = RunVexaq({"-i", index, "--all", "alpha", "gamma"});
+  EXPECT_EQ(all.out.substr(0, 19), "1 documents found (") << all;
   // "--" ends the options, so "-gamma" reaches the query and excludes other.txt.
-  EXPECT_EQ(Shell(vexaq + " -- -gamma alpha").out.substr(0, 19), "1 documents found (");
-  // 2>&1 comes first, so standard error goes to the pipe while standard output is discarded.
-  const Outcome ignored = Shell(vexaq + " 'alpha title:x' 2>&1 >/dev/null");
-  EXPECT_EQ(ignored.out, "vexaq: Read as plain text: \"title:x\".\n");
+  const Outcome excluded = RunVexaq({"-i", index, "--", "-gamma", "alpha"});
+  EXPECT_EQ(excluded.out.substr(0, 19), "1 documents found (") << excluded;
+  // The remark goes to standard error alone. The part read as plain text is optional like any
+  // other word, so both documents with ALPHA are still listed.
+  const Outcome ignored = RunVexaq({"-i", index, "alpha title:x"});
+  EXPECT_EQ(ignored.out.substr(0, 19), "2 documents found (") << ignored;
+  EXPECT_EQ(ignored.err, "vexaq: Read as plain text: \"title:x\".\n");
   // --indexes together with --all is a usage error, which exits with status 2.
-  EXPECT_EQ(Shell(vexaq + " --indexes --all 2>/dev/null").status, 2);
+  const Outcome mixed = RunVexaq({"-i", index, "--indexes", "--all"});
+  EXPECT_EQ(mixed.status, 2) << mixed;
 }
 
 TEST(Vexaq, UsesTheFirstExistingIndexAndReportsErrors) {
@@ -457,21 +532,32 @@
   list.items = {{(home->Path() / "gone.db").string(), "Gone", 46000, "t1"},
                 {Index45(), "Forty-five", 46000, "t2"}};
   list.SaveIndexList();
-  const std::string vexaq = Quoted(VEXAQ_PATH);
   // gone.db does not exist, so the search runs on the second entry; whatever vexaq writes to
-  // standard error is discarded.
-  EXPECT_EQ(Shell(vexaq + " gamma 2>/dev/null").out.substr(0, 19), "45 documents found ");
+  // standard error is shown on a failure but not compared.
+  const Outcome search = RunVexaq({"gamma"});
+  EXPECT_EQ(search.out.substr(0, 19), "45 documents found ") << search;
   // Prints file, title, an empty column and the tag, separated by tabs.
-  EXPECT_EQ(Shell(vexaq + " --indexes t2").out, Index45() + "\tForty-five\t\tt2\n");
+  const Outcome indexes = RunVexaq({"--indexes", "t2"});
+  EXPECT_EQ(indexes.out, Index45() + "\tForty-five\t\tt2\n") << indexes;
   list.items.clear();
   list.SaveIndexList();
 
   // A missing or unopenable index exits with 1, a usage error with 2.
-  EXPECT_EQ(Shell(vexaq + " gamma 2>/dev/null").status, 1);  // no index at all
-  EXPECT_EQ(Shell(vexaq + " -i /nonexistent/folder/x.db gamma 2>/dev/null").status, 1);
-  for (const char* usage : {"", "-i", "-p x gamma", "--xml --html gamma", "--url u gamma",
-                            "--indexes a b", "--bogus gamma"}) {
-    EXPECT_EQ(Shell(vexaq + " " + usage + " 2>/dev/null").status, 2) << usage;
+  const Outcome none = RunVexaq({"gamma"});  // no index at all
+  EXPECT_EQ(none.status, 1) << none;
+  const Outcome unopenable = RunVexaq({"-i", "/nonexistent/folder/x.db", "gamma"});
+  EXPECT_EQ(unopenable.status, 1) << unopenable;
+  // The first entry is a call without any argument.
+  const std::vector<std::vector<std::string>> usages = {{},
+                                                        {"-i"},
+                                                        {"-p", "x", "gamma"},
+                                                        {"--xml", "--html", "gamma"},
+                                                        {"--url", "u", "gamma"},
+                                                        {"--indexes", "a", "b"},
+                                                        {"--bogus", "gamma"}};
+  for (const std::vector<std::string>& usage : usages) {
+    const Outcome run = RunVexaq(usage);
+    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(usage) << "\n" << run;
   }
 }
 
@@ -482,20 +568,24 @@
   fs::create_directories(bare);
   // The copy runs from a folder that holds no messages.xml.
   fs::copy_file(VEXAQ_PATH, bare / "vexaq", fs::copy_options::overwrite_existing);
-  const std::string command = "cd " + Quoted(bare.string()) + " && ./vexaq -i " + Quoted(Index45());
-  const Outcome html = Shell(command + " --html gamma");
-  EXPECT_EQ(html.status, 0);
+  const auto search = [&](const std::string& format) {
+    return RunProgram({"./vexaq", "-i", Index45(), format, "gamma"}, bare);
+  };
   // A missing catalogue still exits with 0; its answer is in the golden files.
+  const Outcome html = search("--html");
+  EXPECT_EQ(html.status, 0) << html;
   ExpectGolden("no-catalogue.html", html.out);
-  ExpectGolden("no-catalogue.xml", Shell(command + " --xml gamma").out);
+  const Outcome xml = search("--xml");
+  EXPECT_EQ(xml.status, 0) << xml;
+  ExpectGolden("no-catalogue.xml", xml.out);
 }
 
 TEST(Python, ModuleSearchesAnIndex) {
-  // The script receives the library folder and the index. Standard error is merged so a failure
-  // shows its output.
-  const Outcome run = Shell("/usr/bin/python3 " + Quoted(VEXA_PYTHON_TEST) + " " +
-                            Quoted(VEXASRV_DIR) + " " + Quoted(Index45()) + " 2>&1");
-  EXPECT_EQ(run.status, 0) << run.out;
+  // The script receives the library folder and the index. A failure shows both of its streams,
+  // the traceback included.
+  const Outcome run =
+      RunProgram({"/usr/bin/python3", VEXA_PYTHON_TEST, VEXASRV_DIR, Index45()});
+  EXPECT_EQ(run.status, 0) << run;
 }
 
 }  // namespace
